MissionGoal is too loose about what counts as a stop or an arrival. In the destination zone, slow moments separated by faster taxiing, or by the plane being inactive, add up to the required rest time, so a plane that never stood still that long is reported as landed. After a report, drifting a hair over the edge of the zone or the rescue area and back raises the level-clear event again. The rest should be unbroken, and a repeat report should need a clear departure first. First arrivals must keep today's limits.

Update turns the plane's motion into two kinds of report through levelClearEvent: one when the plane has rested in destinationZone for restTime, and one when it arrives at rescuePoint. Both detections are meant to fire once per event, with restReported_ and atRescue_ remembering that the report has been made. The weakness is in how these states are left, and in how restFor_ is kept while nothing has been reported yet.

The rest timer grows while the plane is inside the zone and slower than restSpeed. It goes back to zero only when the speed exceeds restSpeed * 2 or the plane is outside. Between those two speeds neither branch runs, so restFor_ keeps its value. That dead band makes sense after a report, because a small wobble should not turn the same stop into a new arrival. Before a report it is wrong, because it joins separate slow moments into one rest.

Take restSpeed 1.5 and restTime 1, with a plane inside the zone. It rolls at 1.4 for 0.6 seconds, taxis at 2.0 for three seconds, then rolls at 1.4 for another 0.6 seconds. At present restFor_ reaches about 0.6, holds through the taxiing and passes 1 during the second slow spell, so the event is raised. With the new condition the speed of 2.0 clears the timer while restReported_ is false. The second spell then reaches only about 0.6, and nothing is reported.

The inactive case has the same cause. Update returns early when the plane is not active in the hierarchy, and restFor_ survives until the plane is active again. I clear it there, but only while no stop has been reported. If I also cleared restReported_ or atRescue_ there, switching a parked plane off and on would announce the same arrival twice, which is the opposite of what I want.

The second problem is the borders. AtRescue uses the same radius and height for entering and for leaving. With rescueRadius 250, horizontal distances of 249, 251 and 249 on successive frames give true, false and true, so the event is raised twice for one visit. InZone has the same single edge: a parked plane that settles slightly past a side loses restReported_, and after another restTime inside it is reported again. Each extra report makes the mission control decide afresh, and probably it should only do so for a real arrival.

I solve this with a slightly wider limit for leaving than for entering. Both checks can read their own remembered state, so a factor of 1.05 applies only once atRescue_ or restReported_ is true. In the rescue example the distance of 251 is within 262.5, so atRescue_ stays true and the event is raised once. A distance of 263 does count as leaving, and coming back to 249 is then a new arrival. A first arrival still needs 250, because the factor is 1 until then.

A minimum time between reports would be an alternative, but it would need another stored timer and could swallow a genuine quick return. Latching the report for good would be simpler, yet it would break the intended case where the player arrives with rings still to take and comes back later. Simply dropping the restSpeed * 2 band would fix the timer, but a reported stop could then be reported again after a nudge to 1.6. So I keep the band and let it apply only after the report.

There are two consequences to accept. A player who turns back between the entry radius and the wider leaving radius has not left, so that return is not a new arrival. Likewise, a plane that touches restSpeed for a single frame starts its count again, which is what an unbroken rest means. If a reported plane moves off faster than restSpeed * 2, restReported_ is cleared, and the zone goes back to its normal size for the next stop. I also evaluate InZone once per Update, so both branches judge the same answer.

Tests should pin down the split rest with 1.4, 2.0 and 1.4, the same split with an inactive spell in the middle, and an unbroken rest that still reports once. For the rescue point, 249, 251, 249 should give one event, while 249, 263, 249 should give two. A parked plane that moves just past the zone's side and back should stay at one report, and one that goes well outside and rests inside again should give a second.

@@ -12,6 +12,15 @@
 
 namespace sky {
 
+namespace {
+
+// Once an arrival is reported, the plane has to get this many times the entry
+// limits away before it counts as gone. Without the gap, a plane drifting
+// along the edge would arrive anew each time it crossed it.
+constexpr float kLeaveMargin = 1.05f;
+
+}  // namespace
+
 void MissionGoal::Awake() {
     plane_ = plane;
     body_ = plane ? plane->GetComponent<Rigidbody>() : nullptr;
@@ -21,15 +30,19 @@
     if (!destinationZone) return false;
     const Vector3 local = destinationZone->InverseTransformPoint(p) - zoneCenter;
     const Vector3 s = destinationZone->lossyScale();
-    return std::fabs(local.x * s.x) <= zoneHalfSize.x && std::fabs(local.y * s.y) <= zoneHalfSize.y &&
-           std::fabs(local.z * s.z) <= zoneHalfSize.z;
+    // A plane whose stop is reported may shift a little past the sides.
+    const Vector3 half = zoneHalfSize * (restReported_ ? kLeaveMargin : 1.0f);
+    return std::fabs(local.x * s.x) <= half.x && std::fabs(local.y * s.y) <= half.y &&
+           std::fabs(local.z * s.z) <= half.z;
 }
 
 bool MissionGoal::AtRescue(Vector3 p) const {
     if (!rescuePoint) return false;
     const Vector3 man = rescuePoint->position();
     const float across = std::hypot(p.x - man.x, p.z - man.z);
-    return across <= rescueRadius && p.y - man.y <= rescueHeight;
+    // Leaving takes a little more than arriving did.
+    const float margin = atRescue_ ? kLeaveMargin : 1.0f;
+    return across <= rescueRadius * margin && p.y - man.y <= rescueHeight * margin;
 }
 
 void MissionGoal::Update() {
@@ -43,25 +56,33 @@
         if (gameOverEvent) gameOverEvent->Invoke(failDelay);
         return;
     }
-    if (!p->activeInHierarchy()) return;
+    if (!p->activeInHierarchy()) {
+        // A rest under way is broken off; one already reported stays reported.
+        if (!restReported_) restFor_ = 0;
+        return;
+    }
     const Vector3 at = p->transform().position();
 
     // Reaching the man counts on each arrival: with rings still to take the
     // rule does not hold yet, and the player comes back once they are taken.
+    // Only a plane that has clearly left (see AtRescue) can arrive again.
     const bool rescue = AtRescue(at);
     if (rescue && !atRescue_ && levelClearEvent) levelClearEvent->Invoke(clearDelay);
     atRescue_ = rescue;
 
     if (destinationZone) {
         const float speed = body_ ? body_->velocity().magnitude() : 0;
-        if (InZone(at) && speed < restSpeed) {
+        const bool inside = InZone(at);
+        if (inside && speed < restSpeed) {
             restFor_ += Time::deltaTime;
             if (restFor_ >= restTime && !restReported_) {
                 restReported_ = true;
                 if (levelClearEvent) levelClearEvent->Invoke(clearDelay);
             }
-        } else if (speed > restSpeed * 2 || !InZone(at)) {
-            // Moving off again: the next stop is a new arrival.
+        } else if (!restReported_ || speed > restSpeed * 2 || !inside) {
+            // Until the stop is reported, any break in the rest starts the
+            // count again. Afterwards a nudge is let pass, and only moving
+            // off makes the next stop a new arrival.
             restFor_ = 0;
             restReported_ = false;
         }
